The tests check damaged input only against the archive's own read functions. Nothing checks that a parameter list, a record with a point count, a command record or a whole block also refuses damaged bytes, or that a block names an unknown record type as the cause. These readers are what meets a damaged output file, so a lost check there would go unnoticed. Please cover announced counts and strings that the remaining bytes cannot hold, payloads cut short, and an unknown record type, each with its expected error kind. The existing archive damage checks must stay as strict as they are.

The archive damage test loops over its cases, loads the bytes of each one, calls `c.read` and compares `error.kind()` with `c.kind`. If the read does not throw, `ADD_FAILURE` reports the case by name. That is the right check, but the try and catch sit inside this one loop, so no other test can use them. The gap is one level up, where `ParamList::Read`, the `Read` of the records and `OutputRecordList::Read` turn the same bytes into objects.

Those readers have obligations of their own. `ReadCount` throws `Oversized` for a negative count, or for one whose items cannot fit in the bytes left, but this protects a reader only if the reader calls it. If someone replaces that call with a plain `ReadInt32` and a resize, the archive tests still pass. A block also has a failure that the archive knows nothing about: a type id that belongs to no record class, for which `ArchiveError` has the kind `UnknownRecord`.

I want the same check at every level, so I move the try and catch into a function, `ExpectDamage`, which takes a name, the bytes, the read and the expected kind. The alternative that gtest offers is `EXPECT_THROW` with `ArchiveError`, but it looks only at the type. It would accept a `ShortRead` where `Oversized` is due, and that difference matters: `Oversized` means that the count was refused up front, while `ShortRead` can mean that a reader trusted the count and ran off the end. Copying the try block into three more tests would keep the kind but repeat the same lines each time.

The archive loop then becomes a single call per case with the same name, bytes, read and kind, so its checks are as strict as before. Neither failure is fatal, so later cases still run. One visible difference is that a failure now points at a line in `ExpectDamage` and not at the loop. The case name is already printed in both messages, and it identifies the case, so I make the name a required argument.

Lifetimes need a look, because `Loading` only views the string it gets. `ExpectDamage` takes the bytes by const reference and finishes reading before it returns. A temporary built in the call, such as a count joined to some text, lives until the end of the full expression and therefore outlasts the archive.

For the parameter list I use four inputs. A count of 1000 in front of the six bytes of one triple must give `Oversized`, and so must a count of -1. The third input has a count of 1, then `G`, `K` and a value whose length byte says 5 with only `V` behind it. Today no test hands these ten bytes to a `ParamList`. With the new test the count passes, the first two strings are read, and the value must be refused as `Oversized`. The fourth input ends after the key, so the length byte of the value is missing and the kind is `ShortRead`.

For the records, 301, 401, 501 and 601 each store an int32 count behind their doubles, and the 501 record has four doubles where the other three have one. I take the base block from a stored bare `OutputRecord`, add the right number of zero doubles and end the bytes with a count of 1. No byte is left for that one point, so `Oversized` is the only correct answer, whatever the size of a point. I could test one byte less than a whole point, but then the result would also depend on the item size each reader hands to `ReadCount`, which still has to be checked in those readers. The records are made through `CreateOutputRecord`, so one loop serves all four ids.

A payload of fixed size has no count to refuse, so its failure is a plain short read. The command record stands for that kind: its int16 code is whole, and only two of the four bytes of its value follow. `ShortRead` is expected there. I do not repeat this for the other fixed payloads, since they probably go through the same transfer function.

For the block, the input is two int16 header words, an empty parameter list, a record count of 1, the type id 105 and a complete 48-byte base block, 62 bytes in all. The base block matters: without it the count could be refused first as `Oversized`, and the id would never be looked at. With it, the expected kind is `UnknownRecord`. The other two inputs stop after the record count, once with 1 and once with -1, and both must give `Oversized`.

These tests should pin down the kind of each refusal and nothing more. I do not check what a list or record holds after a failed read, because the readers make no promise about it that I know of, and a test would turn an accident into a rule. The message texts stay unchecked for the same reason. No new include is needed, since `Archive.h` already brings in `<string>` for `std::to_string`.

@@ -28,6 +28,20 @@
 // Read(*Loading(Stored(...)), 10001).
 std::unique_ptr<Archive> Loading(const std::string& bytes) {
     return Archive::LoadFrom(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Reads damaged bytes and expects an ArchiveError of the given kind. A failure is reported at a
+// line of this function, so the name tells the cases apart; it is not fatal, so the caller's
+// remaining cases still run.
+void ExpectDamage(const std::string& name, const std::string& bytes, const std::function<void(Archive&)>& read,
+                  ArchiveError::Kind kind) {
+    const auto in = Loading(bytes);
+    try {
+        read(*in);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+    }
 }
 
 // Copies the value's memory as it is, so the expected bytes are little-endian only on a
@@ -105,15 +119,7 @@
         {"store into a load archive", "", [](Archive& in) { in.WriteInt32(1); }, ArchiveError::Kind::WrongDirection},
     };
     for (const Case& c : cases) {
-        const auto in = Loading(c.bytes);
-        try {
-            c.read(*in);
-            // Reached only when the read did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-        }
+        ExpectDamage(c.name, c.bytes, c.read, c.kind);
     }
     // The counterpart of the refused count: with exactly 24 bytes left, 3 items of 8 fit and the
     // count is returned.
@@ -177,6 +183,17 @@
     EXPECT_EQ(list.Triples()[0].value, "NO");
     EXPECT_EQ(list.GetParam("orvane", "uplen", "other"), "NO");
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(OutputParamList, ReadRefusesCountsAndStringsBeyondTheBytesLeft) {
+    const auto read = [](Archive& in) { ParamList().Read(in, 10001); };
+    const std::string triple = "\x01G\x01K\x01V";
+    ExpectDamage("count beyond the bytes left", Raw<std::int32_t>(1000) + triple, read, ArchiveError::Kind::Oversized);
+    ExpectDamage("negative count", Raw<std::int32_t>(-1) + triple, read, ArchiveError::Kind::Oversized);
+    // The value announces five characters with one left; then even its length byte is missing.
+    ExpectDamage("value beyond the bytes left", Raw<std::int32_t>(1) + "\x01G\x01K\x05V", read,
+                 ArchiveError::Kind::Oversized);
+    ExpectDamage("end after the key", Raw<std::int32_t>(1) + "\x01G\x01K", read, ArchiveError::Kind::ShortRead);
 }
 
 TEST(OutputParamList, ReadKeepsWhatIsStoredSoALowerCaseKeyIsNeverFound) {
@@ -296,6 +313,19 @@
     EXPECT_EQ(path.vertexValues, std::vector<double>(4, 0.0));
 }
 
+TEST(OutputRecords, ReadRefusesAPointCountWithoutItsPointsAndACutPayload) {
+    const std::string base = Stored([](Archive& out) { OutputRecord().Write(out); });
+    for (const std::int16_t id : {kPolylineRecord, kPolyline3dRecord, kPointListRecord, kVertexListRecord}) {
+        // The count stands behind the record's doubles: four in a 501 record, one in the others.
+        const std::string doubles((id == kPointListRecord ? 4 : 1) * 8, '\0');
+        ExpectDamage("one point in record " + std::to_string(id), base + doubles + Raw<std::int32_t>(1),
+                     [&](Archive& in) { CreateOutputRecord(id)->Read(in, 10001); }, ArchiveError::Kind::Oversized);
+    }
+    // The command's code is whole, but only two of the four bytes of its value follow.
+    ExpectDamage("cut command value", base + Raw<std::int16_t>(1) + "ab",
+                 [](Archive& in) { OutputCommandRecord().Read(in, 10001); }, ArchiveError::Kind::ShortRead);
+}
+
 TEST(OutputRecords, EveryTypeIdMakesItsClassAndNoOtherIdMakesOne) {
     for (const std::int16_t id : {kBareRecord, kValueRecord, kCommandRecord, kCommand2Record, kIntRecord, kPointRecord,
                                   kPolylineRecord, kPolyline3dRecord, kPointListRecord, kVertexListRecord}) {
@@ -330,6 +360,17 @@
     EXPECT_TRUE(read.records.empty());
 }
 
+TEST(OutputRecordLists, ReadRefusesAnUnknownRecordIdAndACountWithoutItsRecords) {
+    const auto read = [](Archive& in) { OutputRecordList().Read(in, 10001); };
+    const std::string head = Raw<std::int16_t>(0) + Raw<std::int16_t>(2) + Raw<std::int32_t>(0);
+    // A whole base block follows the id, so the count is fine and only the id can be refused.
+    const std::string base = Stored([](Archive& out) { OutputRecord().Write(out); });
+    ExpectDamage("unknown record id", head + Raw<std::int32_t>(1) + Raw<std::int16_t>(105) + base, read,
+                 ArchiveError::Kind::UnknownRecord);
+    ExpectDamage("count without records", head + Raw<std::int32_t>(1), read, ArchiveError::Kind::Oversized);
+    ExpectDamage("negative record count", head + Raw<std::int32_t>(-1), read, ArchiveError::Kind::Oversized);
+}
+
 TEST(OutputRecordLists, TheBlockKindIsSignExtendedOnLoad) {
     const std::string bytes =
         Raw<std::int16_t>(0) + Raw<std::int16_t>(-3) + Raw<std::int32_t>(0) + Raw<std::int32_t>(0);
